When a simulated board comes up without its channels, several of the Nuvoton board tests report it badly. The temperature checks read past the end of an empty vector, the fan checks pass without comparing anything, and the busy-lock check passes because such a board sends no requests anyway. A vendor-check failure on a channel list does not say which case broke. These situations should end in a readable failure that names the chip and the reason. Please also cover a board built while the driver fails its requests, and sampling that resumes after the lock is released.

These tests build a board with `Make` and then go straight to its channel vectors. Whether those vectors hold anything depends on the vendor check in the constructor: the vendor test expects `Voltages`, `Temperatures`, `Fans` and `Controls` to be empty whenever `isNuvotonVendor` is false. If that check ever regresses, or a chip loses some channels, the other tests start from a board they were not written for, and most of them have no way to say so.

The temperature test shows the worst form of this. Right after `board->update()` it compares `board->Temperatures[0].value` with 50.5. On an empty vector that access is undefined behaviour, so the likely result is a crash or a meaningless number. Neither points at the vendor check, and a crash also takes the remaining tests of the binary down with it.

The fan test fails in the opposite direction. Its inner loop is bounded by `board->Fans.size()`. Take chip 0xC803 with an empty `Fans` vector: for 1200 RPM, for the minimum plus one, for the minimum and for 0, the loop body runs zero times, so the row passes without looking at a fan. A chip that lost only one of its six fans would also pass, because the loop shrinks with the vector.

The busy-lock test has a similar blind spot. It expects `machine.Requests()` to be empty after an update made while another thread holds the bus. The vendor test expects the same silence from a board that failed the vendor check. An empty request log is therefore evidence of the lock only if the board is known to have channels, and nothing in the test establishes that.

The vendor test has a smaller problem, which is only about its messages. The chip ID is streamed into the first expectation alone. The expectations on the four vectors and the one after `update()` print true against false and nothing else. Even the first message gives just the chip, although each case is defined by the chip together with the two vendor registers, `c.high` and `c.low`. I want all three values attached to whichever expectation fails.

For the missing channels I want one predicate that returns `::testing::AssertionResult`, called `HasItsChannels`, and an `ASSERT_TRUE` on it before a test touches the vectors. It separates two situations: the vendor check failed, or it passed but the counts are wrong. With an empty 0xC803 board the fan test then stops with "chip 0xc803 failed the vendor check and has no channels". If the board is genuine but has five fans, the message lists the four counts found and the four expected.

The obvious alternative is to check inside `Make`. It returns a `std::unique_ptr`, and the fatal GoogleTest assertions only work in functions returning void, so `Make` could record a failure but could not stop the test before the bad index. Throwing from it would stop the test, but it would also be wrong for a test that deliberately wants a board without channels, and I intend to add one. Keeping the check in the test body leaves that choice with each test.

The predicate needs to know how many channels each chip has. That table already exists inside `ChannelCountsFollowTheChip`, so I move it to namespace scope as `kChannelCounts` with the same five rows. The counts test iterates over it and keeps its four comparisons. Writing the expected sizes again in each test would create copies that could drift apart. A chip absent from the table gets its own failure message, so a forgotten row cannot be mistaken for success.

One formatting detail matters. `AssertionResult` formats each streamed value through a fresh `Message`, so `std::hex` streamed directly into it would not affect the chip ID that follows. I build the text in a single `::testing::Message` instead, switch to hexadecimal for the chip and back to decimal before the counts, and pass the finished message to `AssertionFailure`. Without the switch back, 15 voltages would appear as f.

The assertion goes into the voltage, temperature, alternate-register, fan and busy-lock tests. In the voltage test it sits before the loop over the monitoring states, because that test walks `row.registers.size()` entries, not the size of the board's own vector. The alternate-register test probably indexes fixed slots just as the temperature test does, so I give it the same protection immediately after the board is made. No register value or expected reading in these tests changes.

The busy-lock test can also prove more than silence. I set register 0x493 to 50 after the board is built. On 0xC560 the alternate-register test probably already relies on this register feeding slot 4 in whole degrees when no source fills the slot. While the bus is held, the request log must stay empty and slot 4 must still read 0. After the holder has gone, another `update()` must produce requests and slot 4 must read 50. That shows that the skipped cycle was skipped because of the lock, and that the board recovers.

The remaining gap is the other way to end up with a board without channels: a driver that answers with errors. `ReadPortByte` yields 0 for a failed read, and the simulated monitor documents the vendor word as 0x5CA3, so zeros cannot match it. With `SetFailing(true)` during construction, I expect `isNuvotonVendor` to be false and all four vectors to be empty for each of the five chips, even though `Make` has programmed the correct vendor values.

That test should then switch the failure off and call `update()` on the same board. The vendor comparison belongs to construction, and a board that failed it sends nothing on update, so the request log must remain empty. A second board built on the recovered machine must pass `HasItsChannels`. This last step matters because it shows that the failing driver, and not a wrong vendor setup in the test, is what emptied the first board.

I leave out a driver that starts failing after a successful construction. Voltages and fans would probably fall to 0, but a temperature slot without an alternate register may keep its previous value, and that behaviour deserves its own discussion. What I plan here relies on documented zero reads and on expectations the tests already hold, so it should pass with the program as it stands. The existing comparisons all stay.

@@ -15,6 +15,42 @@
 namespace {
 
 using Temperature = sim::SimNuvotonMonitor::Temperature;
+
+// The channels each chip has once its vendor check has passed.
+struct ChannelCounts {
+  uint16_t chip;
+  size_t voltages, temperatures, fans, controls;
+};
+// 0xC560 and 0xC803 have 15 voltages and 7 temperatures, while the older chips have 9 and 4.
+constexpr ChannelCounts kChannelCounts[] = {{0xB470, 9, 4, 4, 3},
+                                            {0xC330, 9, 4, 5, 3},
+                                            {0xC452, 9, 4, 3, 3},
+                                            {0xC560, 15, 7, 5, 5},
+                                            {0xC803, 15, 7, 6, 6}};
+
+// Asserted before a test indexes or loops over the channels: a board without them then fails with
+// the reason, instead of being read out of bounds or passing with nothing compared.
+::testing::AssertionResult HasItsChannels(const TMB_NCT677X& board, uint16_t chip) {
+  // One Message for the whole text, because AssertionResult forgets std::hex between values.
+  ::testing::Message problem;
+  problem << "chip 0x" << std::hex << chip << std::dec;
+  if (!board.isNuvotonVendor) {
+    return ::testing::AssertionFailure(problem << " failed the vendor check and has no channels");
+  }
+  for (const ChannelCounts& row : kChannelCounts) {
+    if (row.chip != chip) continue;
+    if (board.Voltages.size() == row.voltages && board.Temperatures.size() == row.temperatures &&
+        board.Fans.size() == row.fans && board.Controls.size() == row.controls) {
+      return ::testing::AssertionSuccess();
+    }
+    problem << " has " << board.Voltages.size() << " voltages, " << board.Temperatures.size()
+            << " temperatures, " << board.Fans.size() << " fans and " << board.Controls.size()
+            << " controls; expected " << row.voltages << ", " << row.temperatures << ", " << row.fans
+            << " and " << row.controls;
+    return ::testing::AssertionFailure(problem);
+  }
+  return ::testing::AssertionFailure(problem << " has no row in kChannelCounts");
+}
 
 class NuvotonBoard : public ::testing::Test {
  protected:
@@ -49,7 +85,10 @@
     block->SetGenuine(c.high, c.low);
     fresh.AddPortDevice(block);
     TMB_NCT677X board(c.chip, 0x0A00, 0, fresh.Factory(), TBaseBoardIdentity{});
-    EXPECT_EQ(board.isNuvotonVendor, c.genuine) << std::hex << c.chip;
+    // Two cases share a chip, so the vendor values are needed to tell which one failed.
+    SCOPED_TRACE(::testing::Message() << "chip 0x" << std::hex << c.chip << " with vendor registers 0x"
+                                      << c.high << " and 0x" << c.low);
+    EXPECT_EQ(board.isNuvotonVendor, c.genuine);
     EXPECT_EQ(board.Voltages.empty(), !c.genuine);
     EXPECT_EQ(board.Temperatures.empty(), !c.genuine);
     EXPECT_EQ(board.Fans.empty(), !c.genuine);
@@ -62,17 +101,7 @@
 }
 
 TEST_F(NuvotonBoard, ChannelCountsFollowTheChip) {
-  struct Row {
-    uint16_t chip;
-    size_t voltages, temperatures, fans, controls;
-  };
-  // 0xC560 and 0xC803 have 15 voltages and 7 temperatures, while the older chips have 9 and 4.
-  const Row kRows[] = {{0xB470, 9, 4, 4, 3},
-                       {0xC330, 9, 4, 5, 3},
-                       {0xC452, 9, 4, 3, 3},
-                       {0xC560, 15, 7, 5, 5},
-                       {0xC803, 15, 7, 6, 6}};
-  for (const Row& row : kRows) {
+  for (const ChannelCounts& row : kChannelCounts) {
     auto board = Make(row.chip);
     EXPECT_EQ(board->Voltages.size(), row.voltages) << std::hex << row.chip;
     EXPECT_EQ(board->Temperatures.size(), row.temperatures) << std::hex << row.chip;
@@ -104,6 +133,7 @@
     for (size_t i = 0; i < row.registers.size(); ++i)
       monitor->Set(row.registers[i], static_cast<uint8_t>(150 + i));
     auto board = Make(row.chip);
+    ASSERT_TRUE(HasItsChannels(*board, row.chip));
     for (bool monitoring : {false, true}) {
       monitor->SetVBatMonitoring(row.batteryControl, monitoring);
       board->update();
@@ -128,6 +158,7 @@
   monitor->SetTemperature({0x075, 0x076, 7, 0x200, 2}, 80);
   monitor->SetTemperature({0x150, 0x151, 7, 0x622, 2}, 90);  // the earlier register wins
   monitor->SetTemperature({0x62B, 0x62E, 0, 0x624, 3}, 61);  // bit 0 halves are not taken
+  ASSERT_TRUE(HasItsChannels(*board, 0xB470));
   board->update();
   EXPECT_DOUBLE_EQ(board->Temperatures[0].value, 50.5);
   // Source 2 reads 40 from raw 80 at 0x075, not 45 from 0x150.
@@ -157,6 +188,7 @@
 
 TEST_F(NuvotonBoard, SlotsWithoutTheirSourceReadTheAlternateRegister) {
   auto board = Make(0xC560);  // slots want sources 16, 2, 1, 3, 4, 5, 6
+  ASSERT_TRUE(HasItsChannels(*board, 0xC560));
   monitor->SetTemperature({0x027, 0, -1, 0x621, 16}, 70);
   monitor->SetTemperature({0x073, 0x074, 7, 0x100, 1}, 66);
   monitor->Set(0x491, 55);   // alternate of slot 1 (source 2)
@@ -198,6 +230,7 @@
   for (const Row& row : kRows) {
     SCOPED_TRACE(::testing::Message() << std::hex << row.chip);
     auto board = Make(row.chip);
+    ASSERT_TRUE(HasItsChannels(*board, row.chip));
     for (int rpm : {1200, row.minimum + 1, row.minimum, 0}) {
       for (size_t fan = 0; fan < board->Fans.size(); ++fan) {
         monitor->SetWord(static_cast<uint16_t>(row.base + 2 * fan), static_cast<uint16_t>(rpm + fan));
@@ -232,12 +265,43 @@
   }
 }
 
+TEST_F(NuvotonBoard, ADriverFailingDuringConstructionLeavesNoChannels) {
+  for (const ChannelCounts& row : kChannelCounts) {
+    SCOPED_TRACE(::testing::Message() << "chip 0x" << std::hex << row.chip);
+    // Failed port reads yield 0, which never matches the vendor word.
+    machine.SetFailing(true);
+    auto board = Make(row.chip);
+    EXPECT_FALSE(board->isNuvotonVendor);
+    EXPECT_TRUE(board->Voltages.empty());
+    EXPECT_TRUE(board->Temperatures.empty());
+    EXPECT_TRUE(board->Fans.empty());
+    EXPECT_TRUE(board->Controls.empty());
+
+    // The board stays silent after the driver recovers, while a new one gets its channels.
+    machine.SetFailing(false);
+    machine.ClearRequests();
+    board->update();
+    EXPECT_TRUE(machine.Requests().empty());
+    auto rebuilt = Make(row.chip);
+    EXPECT_TRUE(HasItsChannels(*rebuilt, row.chip));
+  }
+}
+
 TEST_F(NuvotonBoard, UpdateSkipsTheCycleWhileTheLockIsBusy) {
   auto board = Make(0xC560);
+  // A board without channels sends no requests either, so the lock is only tested with them.
+  ASSERT_TRUE(HasItsChannels(*board, 0xC560));
+  monitor->Set(0x493, 50);  // alternate of slot 4
   machine.ClearRequests();
   // update() issues no port requests while the driver lock is held.
   test::WhileDriverLockIsHeld(*board, [&] { board->update(); });
   EXPECT_TRUE(machine.Requests().empty());
+  EXPECT_EQ(board->Temperatures[4].value, 0);
+
+  // The next cycle samples again once the lock is free.
+  board->update();
+  EXPECT_FALSE(machine.Requests().empty());
+  EXPECT_EQ(board->Temperatures[4].value, 50);
 }
 
 }  // namespace
